The end-to-end tests for splitRows only ever split by a column, with one header row, the default blank label and no successful run on a chosen sheet. Splitting into blocks of N rows is not exercised, so a regression there, or in those options, would go unnoticed. Please cover block splits: row order, a short last block, formulas and many blocks. Also cover zero and two header rows, a custom blank label, picking a second sheet, a group limit that is exactly met or exceeded, and refusal of a column or block size of 0.

SplitRowsOptions offers two split rules, byColumn and everyRows, and everyRows with 100 rows is even the default value of Mode. The comment at the top of these tests speaks of grouping, renumbering, name cleaning, formulas and large groups, but it says nothing of blocks of rows. The cases all build their options from Mode::byColumn, so the second rule runs without any end-to-end check.

The other options are in a similar position. headerRows, blankLabel, sheet and maxGroups each change what lands in the out folder. headerRows and blankLabel keep their defaults throughout, and sheet is only set to names that the workbook lacks. maxGroups is only set to a value that makes the run fail, so a limit that refuses a run which exactly meets it would pass unnoticed.

The remedy is more cases in the same style: write a small workbook, split it, read every output back and compare cells. Most of the new cases need the cells of every output and nothing else from the report. I therefore put a splitCells helper in the fixture, beside failure, which runs one input and returns one Cells value per output in report order. Cases that look at names or descriptions still call splitRows directly.

For the basic block case I reuse the sales sheet, which has six data rows, numbered 2 to 7. With everyRows(4) the first output should hold the header and rows 2 to 5 under their own numbers, and the second should hold rows 6 and 7 as rows 2 and 3. The descriptions should read "4 row(s)" and "2 row(s)". No present check would fail if the second block started at the wrong row or lost its header.

A short last block is one boundary, and an even division is the other. With everyRows(3) the same six rows give exactly two files, and the second begins with the row whose first cell is "d". An implementation that opens a new block as soon as the previous one is full would probably produce a third file holding only a header, and the size check catches that. With everyRows(100) there is one file that holds the header and all six data rows.

I do not pin the file names of blocks. The options header documents the value of N but not how a block is named, so a fixed name in the test would be a guess. For the blank label the name is safe to state: the default "(blank)" already ends up in a name of the form "Sales - (blank).xlsx", so "No region" must give "Sales - No region.xlsx". That case also checks the cells, because the label belongs in the file name and must not be written into the empty region cells.

Header rows need both directions. The input has "Report" in row 1, "Key" and "N" in row 2, and x, y and x in rows 3 to 5. With headerRows at 2, the x file repeats both header rows and its data starts at row 3, so source row 5 becomes row 4. With headerRows at 0, the first two rows are ordinary data with the keys "Report" and "Key". That makes four files, and each one starts at row 1.

There is one more header count worth checking, namely one that swallows the whole sheet. The two-row a.xlsx has nothing left once both rows are headers, so the run has to fail. I add this beside the existing header-only input and check only that the message starts with "Nothing was split. a.xlsx". The wording of the reason for several header rows is not something I want to fix here. The comment that counts the failed runs has to say three instead of two.

For the sheet option, the present lines in that part of the tests show only failures and skips. The new case has a first sheet with the key p and a second sheet named Other with the keys q and r. Choosing Other must give two files with only its rows, and leaving the option unset must give a single file from the first sheet. Running both in one test shows that it is the option that makes the difference.

Formulas deserve their own block case, because whether a reference survives depends on which rows share a file. In blocks of two, A3*2 in row 2 refers to its own block and stays as it is. A5*2 in row 3 refers to the next block, so its stored value 8 is kept instead. The same A5*2 in row 4 moves to row 2 of the second file, where row 5 has become row 3, and so it must read A3*2. A4+1 in row 5 becomes A2+1 in the same way. I leave ranges out, since I would have to check first how a shifted range is treated.

The present test with 150 groups has the two rows of each group far apart. Blocks are the opposite shape: many outputs whose rows are neighbours. I use 301 data rows in blocks of two, which gives 151 files, the last with a single row. Each cell holds its source row number, so a running counter from 2 to 302 shows that the rows come in order, with none lost and none repeated.

The limit case uses the three regions of the sales sheet, with the blank group counted as one of them. At a limit of 2 the column split fails with the message that the tests already expect for that limit. Blocks of two rows also make three files and must fail as well, though I only require some message, since the wording for blocks is not documented. At a limit of 3 both runs must complete with three outputs.

The same case covers a column of 0 and a block size of 0. The options header says that planning refuses either value below 1, so each run must report an error. I check that the out folder is empty after the four refused runs and before the two that succeed, because the successful ones leave their files there.

An alternative is to give the existing cases a mode parameter, but their expectations are written out for column groups, and a parameter would make each of them harder to read. Separate cases say directly which option is at stake when one fails. No existing expectation needs to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * into the out folder and reads every output back through cellsOf. It then compares cells, file
  * names, report notes and skipped inputs. Beyond grouping and renumbering, the cases cover name
  * cleaning and clashes with existing files, formulas kept only where they still compute the same,
- * and many, large or wide groups. They also cover malformed row numbers and end tags, inputs with
+ * and many, large or wide groups. Blocks of N rows are split as well as the values of a column,
+ * and the header count, blank label, sheet and group limit are each set to something other than
+ * their defaults. The cases also cover malformed row numbers and end tags, inputs with
  * nothing to split, dropped macros and pivots, and that a failure or a cancel at any point leaves
  * the out folder empty.
  */
@@ -76,6 +78,13 @@
         writeBook(in / name, sheets, {}, workbookExtra);
         return in / name;
     }
+    // Splits one input into out and reads every output back, in report order.
+    std::vector<Cells> splitCells(const fs::path& input, const SplitRowsOptions& options) {
+        const OperationReport report = splitRows({input}, out.path(), options, control);
+        std::vector<Cells> sheets;
+        for (const OutputFile& o : report.outputs) sheets.push_back(cellsOf(o.url));
+        return sheets;
+    }
     std::string failure(const std::vector<fs::path>& inputs, const SplitRowsOptions& options) {
         try {
             // A successful run's files stay in out, so a case that calls failure again starts with
@@ -125,6 +134,85 @@
     EXPECT_EQ(cellsOf(report.outputs[2].url), (Cells{{1, {{1, "Name"}, {2, "Amount"}, {3, "Region"}}},
                                                      {2, {{1, "e"}, {2, "5"}}},
                                                      {3, {{1, "f"}, {2, "6"}, {3, ""}}}}));
+}
+
+TEST_F(SplitRowsRun, BlocksOfRowsFollowTheSheetAndOnlyTheLastMayBeShorter) {
+    const fs::path sales = book("Sales.xlsx", salesSheet());
+    // Six data rows in blocks of four: rows 2 to 5, then rows 6 and 7, whatever their regions.
+    const OperationReport report = splitRows({sales}, out.path(), SplitRowsOptions(Mode::everyRows(4)), control);
+    ASSERT_EQ(report.outputs.size(), 2u);
+    EXPECT_EQ(report.outputs[0].description, "4 row(s)");
+    EXPECT_EQ(report.outputs[1].description, "2 row(s)");
+    EXPECT_EQ(cellsOf(report.outputs[0].url), (Cells{{1, {{1, "Name"}, {2, "Amount"}, {3, "Region"}}},
+                                                     {2, {{1, "a"}, {2, "1"}, {3, "North"}}},
+                                                     {3, {{1, "b"}, {2, "2"}, {3, "north "}}},
+                                                     {4, {{1, "c"}, {2, "3"}, {3, "South"}}},
+                                                     {5, {{1, "d"}, {2, "4"}, {3, " NORTH"}}}}));
+    EXPECT_EQ(cellsOf(report.outputs[1].url), (Cells{{1, {{1, "Name"}, {2, "Amount"}, {3, "Region"}}},
+                                                     {2, {{1, "e"}, {2, "5"}}},
+                                                     {3, {{1, "f"}, {2, "6"}, {3, ""}}}}));
+
+    // Blocks that divide the rows evenly leave no file with only a header behind them.
+    const std::vector<Cells> even = splitCells(sales, SplitRowsOptions(Mode::everyRows(3)));
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].size(), 4u);
+    EXPECT_EQ(even[1].size(), 4u);
+    EXPECT_EQ(even[1].at(2).at(1), "d");
+    // A block larger than the sheet takes every row.
+    const std::vector<Cells> whole = splitCells(sales, SplitRowsOptions(Mode::everyRows(100)));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 7u);
+}
+
+TEST_F(SplitRowsRun, EveryHeaderRowIsRepeatedAndWithoutOneAllRowsAreData) {
+    const fs::path input = book("H.xlsx", row(1, str("A1", "Report")) + row(2, str("A2", "Key") + str("B2", "N")) +
+                                              row(3, str("A3", "x") + num("B3", "1")) +
+                                              row(4, str("A4", "y") + num("B4", "2")) +
+                                              row(5, str("A5", "x") + num("B5", "3")));
+    SplitRowsOptions options(Mode::byColumn(1));
+    options.headerRows = 2;
+    const std::vector<Cells> two = splitCells(input, options);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (Cells{{1, {{1, "Report"}}},
+                             {2, {{1, "Key"}, {2, "N"}}},
+                             {3, {{1, "x"}, {2, "1"}}},
+                             {4, {{1, "x"}, {2, "3"}}}}));
+    EXPECT_EQ(two[1], (Cells{{1, {{1, "Report"}}}, {2, {{1, "Key"}, {2, "N"}}}, {3, {{1, "y"}, {2, "2"}}}}));
+
+    // Without header rows the first two rows are groups of their own and each file starts at row 1.
+    options.headerRows = 0;
+    const std::vector<Cells> none = splitCells(input, options);
+    ASSERT_EQ(none.size(), 4u);
+    EXPECT_EQ(none[0], (Cells{{1, {{1, "Report"}}}}));
+    EXPECT_EQ(none[1], (Cells{{1, {{1, "Key"}, {2, "N"}}}}));
+    EXPECT_EQ(none[2], (Cells{{1, {{1, "x"}, {2, "1"}}}, {2, {{1, "x"}, {2, "3"}}}}));
+    EXPECT_EQ(none[3], (Cells{{1, {{1, "y"}, {2, "2"}}}}));
+}
+
+TEST_F(SplitRowsRun, TheBlankLabelNamesTheFileAndStaysOutOfTheCells) {
+    const fs::path sales = book("Sales.xlsx", salesSheet());
+    SplitRowsOptions options(Mode::byColumn(3));
+    options.blankLabel = "No region";
+    const OperationReport report = splitRows({sales}, out.path(), options, control);
+    ASSERT_EQ(fileNames(report), (Names{"Sales - North.xlsx", "Sales - South.xlsx", "Sales - No region.xlsx"}));
+    const Cells blank = cellsOf(report.outputs[2].url);
+    EXPECT_EQ(blank.at(2).count(3), 0u);
+    EXPECT_EQ(blank.at(3).at(3), "");
+}
+
+TEST_F(SplitRowsRun, TheChosenSheetIsSplitInsteadOfTheFirst) {
+    const fs::path input = book("Two.xlsx", row(1, str("A1", "K")) + row(2, str("A2", "p")), "Data", "",
+                                {{"Other", row(1, str("A1", "L")) + row(2, str("A2", "q")) + row(3, str("A3", "r"))}});
+    SplitRowsOptions options(Mode::byColumn(1));
+    options.sheet = "Other";
+    const std::vector<Cells> other = splitCells(input, options);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], (Cells{{1, {{1, "L"}}}, {2, {{1, "q"}}}}));
+    EXPECT_EQ(other[1], (Cells{{1, {{1, "L"}}}, {2, {{1, "r"}}}}));
+    options.sheet.reset();
+    const std::vector<Cells> first = splitCells(input, options);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Cells{{1, {{1, "K"}}}, {2, {{1, "p"}}}}));
 }
 
 TEST_F(SplitRowsRun, NamesAreCleanedAndNeverTakeAnExistingFile) {
@@ -174,6 +262,20 @@
     EXPECT_TRUE(noted);
 }
 
+TEST_F(SplitRowsRun, FormulasInBlocksFollowTheRowsOfTheirOwnBlock) {
+    const fs::path input = book("B.xlsx", row(1, str("A1", "N") + str("B1", "F")) +
+                                              row(2, num("A2", "1") + cellXML("B2", "<f>A3*2</f><v>4</v>")) +
+                                              row(3, num("A3", "2") + cellXML("B3", "<f>A5*2</f><v>8</v>")) +
+                                              row(4, num("A4", "3") + cellXML("B4", "<f>A5*2</f><v>8</v>")) +
+                                              row(5, num("A5", "4") + cellXML("B5", "<f>A4+1</f><v>4</v>")));
+    const std::vector<Cells> blocks = splitCells(input, SplitRowsOptions(Mode::everyRows(2)));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].at(2).at(2), "=A3*2"); // row 3 is row 3 here too
+    EXPECT_EQ(blocks[0].at(3).at(2), "8");     // row 5 is in the next block
+    EXPECT_EQ(blocks[1].at(2).at(2), "=A3*2"); // row 5 is row 3 of this file
+    EXPECT_EQ(blocks[1].at(3).at(2), "=A2+1"); // row 4 is row 2 of this file
+}
+
 TEST_F(SplitRowsRun, ManyGroupsSpanSeveralBatchesAndEveryRowLandsOnceInOrder) {
     // 150 groups of two rows, the second row of each group far below the first.
     std::string data = row(1, str("A1", "Group") + str("B1", "Seq"));
@@ -200,6 +302,23 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), 300u);
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+TEST_F(SplitRowsRun, ManyBlocksHoldEveryRowOnceInOrder) {
+    // 301 data rows in blocks of two: 150 full blocks and a last one with a single row. Each cell
+    // holds its source row number.
+    std::string data = row(1, str("A1", "Seq"));
+    for (int r = 2; r < 303; ++r) data += row(r, num("A" + std::to_string(r), std::to_string(r)));
+    const std::vector<Cells> blocks = splitCells(book("Blocks.xlsx", data), SplitRowsOptions(Mode::everyRows(2)));
+    ASSERT_EQ(blocks.size(), 151u);
+    int next = 2;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        Cells want;
+        want[1][1] = "Seq";
+        for (int at = 2; at < 4 && next < 303; ++at, ++next) want[at][1] = std::to_string(next);
+        EXPECT_EQ(blocks[b], want) << b;
+    }
+    EXPECT_EQ(next, 303);
 }
 
 TEST_F(SplitRowsRun, AGroupOverTheBudgetIsWrittenDirectlyWithTheSameCells) {
@@ -285,7 +404,12 @@
     // A workbook with only a header has nothing to split, and on its own it fails the run.
     EXPECT_EQ(failure({headerOnly}, SplitRowsOptions(Mode::byColumn(1))),
               "Nothing was split. b.xlsx (there are no rows below the header).");
-    // The two failed runs left nothing in out.
+    // With two header rows a.xlsx has no data row left either.
+    SplitRowsOptions twoHeaders(Mode::byColumn(1));
+    twoHeaders.headerRows = 2;
+    const std::string noRows = failure({other}, twoHeaders);
+    EXPECT_EQ(noRows.find("Nothing was split. a.xlsx"), 0u) << noRows;
+    // The three failed runs left nothing in out.
     EXPECT_EQ(namesIn(out.path()), Names{});
 
     // A skipped input beside one that splits is listed in the report.
@@ -389,6 +513,26 @@
     EXPECT_EQ(failure({first}, byColumn9),
               "Splitting by this column would create more than 2 files (the limit is 2). Pick another column or raise the limit.");
     EXPECT_EQ(namesIn(out.path()), Names{});
+}
+
+TEST_F(SplitRowsRun, TheGroupLimitMayBeMetButNotPassedAndZeroIsNoColumnOrBlock) {
+    const fs::path sales = book("Sales.xlsx", salesSheet());
+    // Three regions, the blank one included, and three blocks of two rows.
+    SplitRowsOptions byRegion(Mode::byColumn(3));
+    SplitRowsOptions byBlock(Mode::everyRows(2));
+    byRegion.maxGroups = 2;
+    byBlock.maxGroups = 2;
+    EXPECT_EQ(failure({sales}, byRegion),
+              "Splitting by this column would create more than 2 files (the limit is 2). Pick another column or raise the limit.");
+    EXPECT_NE(failure({sales}, byBlock), "");
+    EXPECT_NE(failure({sales}, SplitRowsOptions(Mode::byColumn(0))), "");
+    EXPECT_NE(failure({sales}, SplitRowsOptions(Mode::everyRows(0))), "");
+    EXPECT_EQ(namesIn(out.path()), Names{});
+
+    byRegion.maxGroups = 3;
+    byBlock.maxGroups = 3;
+    EXPECT_EQ(splitCells(sales, byRegion).size(), 3u);
+    EXPECT_EQ(splitCells(sales, byBlock).size(), 3u);
 }
 
 TEST_F(SplitRowsRun, ACancelAtAnyPointLeavesNothingBehind) {
